Process promises to fail the test when its program cannot be started, but today a wrong path, a missing working directory or a refused terminal shows up only as a child that exits, with its explanation on a standard error that is /dev/null by default. Such a start should fail the test at once, naming the program, the stage that went wrong and the system's reason. Constructing a Process should therefore return only once the start has succeeded or failed. If the child cannot be forked at all, the pipes prepared for it should be closed.

The constructor forks, and everything that can still go wrong after that happens in the child: setsid, opening /dev/null, duplicating the descriptors, TIOCSCTTY, chdir and finally execve. Each failure goes to ChildFail, which writes a short text to descriptor 2 and leaves with _exit. The parent branch closes its write ends, stores the read ends and returns. It never learns whether the child became the program, so the only start problems that reach the test directly are a failed pipe and a failed fork.

This contradicts what Process declares about itself, namely that constructing it fails the test when the program cannot be started. In practice the test sees an ordinary child that ended with a nonzero exit code. A later check on output or on the exit code then fails for a reason that points at the program under test rather than at the setup. The explanation exists, but by default stderrFd is -1, and the child maps that to /dev/null.

Take a setup with program "/no/such/door" and everything else at its default. Under the present lines, execve fails with ENOENT, ChildFail writes "/no/such/door: No such file or directory" to descriptor 2, which is /dev/null by then, and the child exits. The constructor has returned without any failure. With the new lines the constructor itself adds the failure "cannot start /no/such/door: executing the program: No such file or directory". The child still writes its old text and exits as before.

A second example is an existing program with workingDirectory set to "/gone". Today chdir fails, and the text "/gone: No such file or directory" goes to the same descriptor 2, without naming the program. The new failure reads "cannot start", then the program's path, then "entering /gone: No such file or directory". This separates a bad directory from a bad executable, which matters because both often give the same errno.

The signal I need is whether execve succeeded, and the file already uses the right tool for it: pipes created with O_CLOEXEC. If the child holds the only write end of such a pipe and that end is close-on-exec, a successful execve closes it and the parent reads end of file. If a step fails, the child writes a small record first. The parent does one blocking read and knows the answer without guessing at a delay.

I considered treating one particular exit code as a failed start. That cannot work, because a program may legitimately exit with any code, and the constructor would have to wait for an exit that a healthy program does not produce. Capturing standard error for every child and searching it for the text is no better: it would change what callers get in stderrFd, and the program can print similar words itself. A separate channel leaves the chosen descriptors alone.

The record holds a step and an errno value, not a formatted string. The parent still has the setup, so it can build the sentence with the program path and the directory, and the child does less work after fork. I use four steps rather than one per system call: terminal, descriptors, directory and program. Those are the parts of a ProcessSetup that a test author can correct. The finer name, such as "dup2", still goes to descriptor 2.

The delicate part is keeping the report descriptor alive while the child rearranges everything else. The pipe's original number may be one that extraFds asks for, so dup2 could overwrite it. I therefore move it first, with F_DUPFD_CLOEXEC starting at kHighFdBase + 64. A plain F_DUPFD would clear the close-on-exec flag, and then the started program would keep the pipe open and the constructor would block for as long as that program runs.

The cleanup also has to spare it. At present the loop closes descriptors from 3 up to but not including kHighFdBase + 64, and close_range takes the rest. Since the report descriptor is at least kHighFdBase + 64, I can let the loop run up to it and start close_range just above it. With kHighFdBase at 512 and descriptor 576 free, report is 576: the loop covers 3 to 575 exactly as today, and close_range starts at 577. The child's other copies of the report pipe fall into one of these two ranges, unless a requested descriptor has already replaced them.

The price is that the child now needs a descriptor number of at least 576, where parking needed numbers from 512 upwards. An open-file limit of 1024, a common default, allows that. Under a limit too low for it, fcntl fails, and the child reports this through the original write end, so even that case fails the test with a reason instead of going quiet.

In ChildFail the order matters. I save errno in the record before any write can change it, and I send the record before writing to descriptor 2. If descriptor 2 is a full pipe supplied by the test, that write can block, and the constructor should not wait behind it. For the same reason the parent reads one record and does not drain to end of file. The record is smaller than PIPE_BUF, so it arrives whole, and the read is retried on EINTR.

The parent must close its own copy of the write end before reading, otherwise a successful start would never give end of file. When a record arrives, I add the failure but keep pid_ and the captured read ends as they are, so the child can still be waited for and its captured error text read. A child killed before execve sends nothing, and its end is left to the status that Wait returns. The report pipe is created first, so if that fails, the constructor can add a failure and return with no other pipe open.

The fork failure branch needs attention as well. It returns before outPipe_ and errPipe_ are set, so captured pipes stay open in the test process today. With a third pipe there would be more to leak, so I close all the ends that were opened before returning. Callers should notice two things: a failed start is now a test failure, and the constructor waits until execve has succeeded or the child has given up. The second also means that a signal sent right after construction reaches the program rather than a child still preparing.

A test should pin down three cases with EXPECT_NONFATAL_FAILURE or a similar check: a missing program, a missing working directory, and controllingTerminal with a standard input that is no terminal. A further case should start a real program that exits with the same code as a failed start and confirm that no failure is added. A start with an extra descriptor on a low number would cover the moved report descriptor. It still has to be checked whether some existing test starts a missing program on purpose; given the declared behaviour, probably none does.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with chosen descriptors, environment and directory, gathers its captured
  * output, and waits for it or kills it. The constructor prepares the arguments and pipes, forks,
- * and lets the child arrange its descriptors before execve. Afterwards Wait alternates between
+ * and lets the child arrange its descriptors before execve. It then waits until execve has
+ * succeeded or the child has reported the step that failed, and in that case it fails the test.
+ * Afterwards Wait alternates between
  * Reap, which records the exit status once, and Collect, which empties the pipes. Signal, Kill and
  * Running go through Reap too, so they share that recorded status.
  */
@@ -50,11 +52,54 @@
   return result;
 }
 
-// Reports on descriptor 2, which is the child's chosen standard error only once the descriptors
-// are placed. It leaves with _exit so that the copied test process runs no exit handlers and
-// flushes no inherited buffers.
-[[noreturn]] void ChildFail(const char* what) {
-  const char* reason = strerror(errno);
+// The parts of the child's work between fork and the started program.
+enum class LaunchStep { kTerminal, kDescriptors, kDirectory, kProgram };
+
+// What the child sends to the test when a step fails. It is smaller than PIPE_BUF, so the pipe
+// carries it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Blocks until the child has become the program or given up. A successful execve closes the
+// child's write end, so end of file without a record means that no step failed.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeLaunchFailure(const ProcessSetup& setup, const LaunchFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kTerminal:
+      step = "taking the controlling terminal";
+      break;
+    case LaunchStep::kDescriptors:
+      step = "arranging its descriptors";
+      break;
+    case LaunchStep::kDirectory:
+      step = "entering " + setup.workingDirectory;
+      break;
+    case LaunchStep::kProgram:
+      step = "executing the program";
+      break;
+  }
+  return "cannot start " + setup.program + ": " + step + ": " + strerror(failure.error);
+}
+
+// Reports to the waiting test first, because the write to descriptor 2 may block. Descriptor 2 is
+// the child's chosen standard error only once the descriptors are placed. It leaves with _exit so
+// that the copied test process runs no exit handlers and flushes no inherited buffers.
+[[noreturn]] void ChildFail(int report, LaunchStep step, const char* what) {
+  const LaunchFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  const char* reason = strerror(failure.error);
   (void)!write(2, what, strlen(what));
   (void)!write(2, ": ", 2);
   (void)!write(2, reason, strlen(reason));
@@ -79,6 +124,13 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Tells the test how the start went: a record when a step fails, end of file after execve.
+  int reportPipe[2] = {-1, -1};
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return;
+  }
+
   // Close-on-exec keeps these ends out of other programs the test starts; the copies dup2 places
   // in the child do not carry the flag.
   int outPipe[2] = {-1, -1};
@@ -100,34 +152,49 @@
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
+    for (const int fd :
+         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return;
   }
   if (pid_ == 0) {
+    // Moved high before anything is placed, since a place may ask for the pipe's own number. The
+    // copy is close-on-exec as well; otherwise the test would wait for the program to end.
+    const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, kHighFdBase + 64);
+    if (report < 0) ChildFail(reportPipe[1], LaunchStep::kDescriptors, "dup");
     // Only a session leader without a terminal can take one, so this must come before TIOCSCTTY.
-    if (setup.controllingTerminal && setsid() < 0) ChildFail("setsid");
+    if (setup.controllingTerminal && setsid() < 0) {
+      ChildFail(report, LaunchStep::kTerminal, "setsid");
+    }
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) ChildFail("/dev/null");
+    if (null < 0) ChildFail(report, LaunchStep::kDescriptors, "/dev/null");
     // Park every source high, so that placing one cannot overwrite another.
     for (size_t i = 0; i < places.size(); ++i) {
       const int source = places[i].second >= 0 ? places[i].second : null;
       const int high = fcntl(source, F_DUPFD, kHighFdBase + static_cast<int>(i));
-      if (high < 0) ChildFail("dup");
+      if (high < 0) ChildFail(report, LaunchStep::kDescriptors, "dup");
       parked.push_back(high);
     }
     for (size_t i = 0; i < places.size(); ++i) {
-      if (dup2(parked[i], places[i].first) < 0) ChildFail("dup2");
-    }
-    // Close everything else: a stray copy of a socket or pty would keep the far side open.
-    for (int fd = 3; fd < kHighFdBase + 64; ++fd) {
+      if (dup2(parked[i], places[i].first) < 0) {
+        ChildFail(report, LaunchStep::kDescriptors, "dup2");
+      }
+    }
+    // Close everything else: a stray copy of a socket or pty would keep the far side open. Only
+    // the report descriptor stays, until execve closes it.
+    for (int fd = 3; fd < report; ++fd) {
       bool keep = false;
       for (const auto& place : places) keep = keep || place.first == fd;
       if (!keep) close(fd);
     }
-    close_range(kHighFdBase + 64, ~0U, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // Acts on descriptor 0, so the terminal must already have been placed there.
-    if (setup.controllingTerminal && ioctl(0, TIOCSCTTY, 0) < 0) ChildFail("TIOCSCTTY");
+    if (setup.controllingTerminal && ioctl(0, TIOCSCTTY, 0) < 0) {
+      ChildFail(report, LaunchStep::kTerminal, "TIOCSCTTY");
+    }
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
-      ChildFail(setup.workingDirectory.c_str());
+      ChildFail(report, LaunchStep::kDirectory, setup.workingDirectory.c_str());
     }
     // An ignored signal and a blocked signal mask both survive execve, so the program would
     // otherwise inherit the test's settings.
@@ -136,13 +203,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(setup.program.c_str(), argv.data(), envp.data());
-    ChildFail(setup.program.c_str());
+    ChildFail(report, LaunchStep::kProgram, setup.program.c_str());
   }
   // While the parent held a write end, its read end would never report end of file.
   if (outPipe[1] >= 0) close(outPipe[1]);
   if (errPipe[1] >= 0) close(errPipe[1]);
+  close(reportPipe[1]);
   outPipe_ = outPipe[0];
   errPipe_ = errPipe[0];
+  // A child that failed to start is still reaped like any other, and its captured text kept.
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) ADD_FAILURE() << DescribeLaunchFailure(setup, *failure);
 }
 
 Process::~Process() {
